When the sound has a hole in its timestamps, or begins later than the media time passed to `seek`, `AudioDecoder::decode` returns the samples after the hole right behind those before it. The sound then runs ahead of the picture, because callers get bytes without a time. The missing stretch should come out as silence, so that later samples land at their own media time. Long silence must arrive over several calls, not as one huge block. Offsets of up to 50 ms, and jumps of more than an hour, which point to damaged timestamps, should play on directly as they do today.

`decode` works out a media time for each frame, in `start`, but uses it for two purposes only: timing a following frame that has no time of its own, and dropping samples that lie before `skipUntil`. If `start` is later than the samples already returned, nothing happens and the converted samples are appended to `out` directly. The caller receives a plain run of bytes with no time attached. The player appends that run to its audio buffer, so a stretch missing from the track simply vanishes from playback.

A late beginning shows this best. Take 48000 Hz stereo output, a call to `seek(0)` and a first frame of 1024 samples at 2.0 s, also at 48000 Hz. Today neither comparison with `skipUntil` applies, so the first call appends the frame's 4096 bytes. The sound that belongs at 2.0 s plays at 0, and everything behind it is two seconds early.

A hole in the middle has the same effect. If the samples returned so far reach 10.0 s and the next frame starts at 10.5 s, that frame is returned as if it belonged at 10.0 s. The half second is never recovered, because nothing compares a frame's time with what has already been returned. Packets that `avcodec_send_packet` rejects have the same effect on a smaller scale, and their losses add up.

The missing piece of state is the media time of the next sample to return. I add it as `position`. `seek` sets it to the time asked for, and every sample returned moves it forward, whether it is sound or silence. Since it counts real output, small differences between timestamps and sample counts cannot accumulate unnoticed. I prefer this to comparing a frame with the end of the previous one through `nextStart`, because that would miss the late beginning, where there is no previous frame.

The silence has to be produced here and not in the player. `decode` is the only place that knows both the frame's time and the number of samples returned, and its signature does not give the caller the time. Passing times out would change the interface for every user, whereas silence in the byte stream works with the way callers consume it now.

Not every difference is a hole. Containers round their times, often to a millisecond, and a sound track may begin a few hundredths of a second after the picture. Filling those would put tiny interruptions into healthy sound. I set the tolerance at 50 ms, so a first frame at 0.021 s after `seek(0)` is returned directly, as it is today. Once a hole exceeds the tolerance it is filled completely, not just down to the tolerance.

At the other end, a jump of more than an hour is far more likely to be a damaged timestamp than a real pause. In that case `openGap` returns without touching `position`, so the frame follows directly, as now. If the next frame has a sensible time again, it is compared with an undisturbed position. The same limit keeps the number of silent samples well within an `int64_t`.

A shorter false jump needs care as well. Suppose one frame claims to be ten seconds ahead and the following frames carry normal times. After ten seconds of silence, returning those frames whole would leave the sound ten seconds late. I therefore move `skipUntil` up to the frame that ends the hole. The existing trimming then drops samples whose place the silence has taken, and the sound falls back into step. After a genuine hole no later frame lies before that point, so nothing is lost.

Silence is returned in portions of at most 4096 samples per call. An hour of stereo at 48000 Hz would be about 690 MB in one array, which is out of the question, and the player only tops its buffer up to a fixed lead. This means the decoded frame has to survive between calls. `frameWaits` records that, and while it is set `decode` does not call `avcodec_receive_frame`, which would overwrite the frame.

With the two examples from above, the late beginning gives 96000 samples of silence, which is 23 full portions of 4096 and one of 1792. The 25th call then returns the frame, at 2.0 s of output. The hole from 10.0 s to 10.5 s gives 24000 samples, which is five full portions and one of 3520, and the next frame starts at 10.5 s.

The converter matters at the edge of a hole. When it resamples, it holds a few samples back, and today they come out ahead of the next frame's samples. With silence in between, the end of the earlier sound would be heard after the pause. `openGap` therefore empties the converter first, through `swr_convert` without input, and frees it; `converterFor` makes a new one for the frame behind the hole. The time of those last samples comes from `convertedEnd`, because `nextStart` already describes the new frame by then. This also lets `give` trim them if they lie before the time sought.

Seeking must clear the new state. A seek can arrive while a frame is waiting behind silence, and that frame belongs to the old place. `seekTo` already flushes the codec and frees the converter, so it is the natural place to release the frame and reset `silence` and `frameWaits`. Without a seek, `position` stays `NAN` until the first samples are returned. A decoder read straight from its opening thus gets no silence in front, only in holes further on.

I split the conversion and the trimming into `convert` and `give`, since both are now needed for ordinary frames and for emptying the converter. The rules inside them stay the same: no output or output wholly before `skipUntil` makes the loop continue, and a partial overlap loses its head. A frame without a usable time is still left out, and a format the converter refuses still ends the call with false. A frame that lies earlier than `position` opens no hole and is trimmed by `skipUntil` alone, as before.

Tests should build a file whose sound starts two seconds late, seek to 0 and check that the tone begins after 96000 samples at 48000 Hz. A second file needs a half-second hole, checked both at its length and for the tone after it. It is also worth checking that no call returns the whole silence at once, that a seek in the middle of it gives the same samples as a fresh decoder, and that an offset of about 20 ms still yields the bytes it yields today. Existing checks on total length for files with holes still have to be looked at, because those files now produce more bytes.

@@ -27,6 +27,13 @@
 constexpr double kRunUp = 0.1;
 // Seeks further back for one time, where the sound lies after the place found for it.
 constexpr int kSeekAttempts = 3;
+// Seconds by which a frame may start after the samples given before it and still follow them directly: times
+// rounded by the container, a sound that starts just after the picture.
+constexpr double kGapTolerance = 0.05;
+// A longer jump than this, in seconds, is a damaged time and no hole in the sound: the frame follows directly too.
+constexpr double kLongestGap = 3600;
+// The most samples of silence given at a time, so that a long hole does not fill the memory.
+constexpr int64_t kSilenceSamples = 4096;
 
 } // namespace
 
@@ -51,8 +58,14 @@
     int64_t auxBytes = 0; // read by our own parser
     double videoStart = 0;
     double runUp = kRunUp;
-    double skipUntil = -1e300; // media seconds: samples before this are dropped after a seek
+    // Media seconds: samples before this are dropped (before the time sought, or where silence was given).
+    double skipUntil = -1e300;
     double nextStart = NAN;    // media seconds where the next frame starts, for frames without a time
+    double frameStart = NAN;   // media seconds where the frame at hand starts
+    double convertedEnd = NAN; // media seconds where the frames given to the converter end
+    double position = NAN;     // media seconds of the next sample given out; without a seek, not known at first
+    int64_t silence = 0;       // samples of silence still to give before the frame at hand
+    bool frameWaits = false;   // the frame at hand is kept until that silence is given
     bool flushed = false;
     bool lost = false;           // the last seek went nowhere: no samples until the next one
     bool seekOverBudget = false; // the last seek read its bound without finding its place
@@ -78,6 +91,11 @@
     std::optional<double> firstPacket();
     bool beforeTheTime(const AVPacket *p) const;
     bool converterFor(const AVFrame *f, int rate, int channels);
+    bool placeFrame();
+    QByteArray convert(const AVFrame *f, int rate, int channels);
+    bool give(QByteArray &out, const QByteArray &samples, double start, int rate, int channels);
+    void openGap(QByteArray &out, int rate, int channels);
+    void giveSilence(QByteArray &out, int rate, int channels);
 };
 
 AudioDecoder::AudioDecoder(std::shared_ptr<MovieAsset> asset, int sampleRate, int channels, double videoStartSeconds,
@@ -252,6 +270,10 @@
     }
     avcodec_flush_buffers(codec);
     swr_free(&swr); // made again for the next frame
+    // A frame that waits behind silence belongs to the place left.
+    av_frame_unref(frame);
+    frameWaits = false;
+    silence = 0;
     av_packet_free(&first);
     nextStart = NAN;
     flushed = false;
@@ -280,6 +302,7 @@
 void AudioDecoder::seek(double seconds)
 {
     d->skipUntil = seconds;
+    d->position = seconds;
     d->lost = true;
     // From before the time by the codec's run-up. A seek on the picture lands at its packets, and the sound may lie
     // after them in the file: then from further back, by as much as it came late.
@@ -342,44 +365,104 @@
     return true;
 }
 
+bool AudioDecoder::Impl::placeFrame()
+{
+    const int64_t pts = frame->best_effort_timestamp;
+    // The frame's time, else the end of the one before it; a frame that cannot be placed is left out.
+    frameStart = pts != AV_NOPTS_VALUE ? seconds(format->streams[stream], pts) : nextStart;
+    if (std::isnan(frameStart))
+        return false;
+    if (frame->sample_rate > 0)
+        nextStart = frameStart + double(frame->nb_samples) / frame->sample_rate;
+    return true;
+}
+
+// The frame's samples behind those the converter holds; without a frame, the ones it holds alone.
+QByteArray AudioDecoder::Impl::convert(const AVFrame *f, int rate, int channels)
+{
+    const int count = f ? f->nb_samples : 0;
+    const int maxOut = swr_get_out_samples(swr, count);
+    QByteArray samples(qsizetype(std::max(0, maxOut)) * channels * 2, Qt::Uninitialized);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(samples.data());
+    const int got =
+        swr_convert(swr, &dst, maxOut, f ? const_cast<const uint8_t **>(f->extended_data) : nullptr, count);
+    samples.truncate(qsizetype(std::max(0, got)) * channels * 2);
+    return samples;
+}
+
+// Appends samples that start at this media time, but for those to be dropped; false when none of them is left.
+bool AudioDecoder::Impl::give(QByteArray &out, const QByteArray &samples, double start, int rate, int channels)
+{
+    const qsizetype sampleBytes = qsizetype(channels) * 2;
+    const qsizetype count = samples.size() / sampleBytes;
+    if (count <= 0 || start + double(count) / rate <= skipUntil)
+        return false;
+    const qsizetype drop = start < skipUntil ? std::min(qsizetype((skipUntil - start) * rate), count) : 0;
+    out.append(samples.constData() + drop * sampleBytes, (count - drop) * sampleBytes);
+    if (std::isnan(position))
+        position = std::max(start, skipUntil);
+    position += double(count - drop) / rate;
+    return true;
+}
+
+// Where the frame at hand starts after the samples given so far: the silence to give before it.
+void AudioDecoder::Impl::openGap(QByteArray &out, int rate, int channels)
+{
+    if (std::isnan(position))
+        return;
+    const double held = swr ? double(swr_get_delay(swr, rate)) / rate : 0;
+    const double gap = frameStart - held - position;
+    if (gap <= kGapTolerance || gap > kLongestGap)
+        return;
+    // What the converter holds lies before the hole; the frame after it starts with a new converter.
+    if (swr) {
+        give(out, convert(nullptr, rate, channels), convertedEnd - held, rate, channels);
+        swr_free(&swr);
+    }
+    silence = std::max<int64_t>(0, std::llround((frameStart - position) * rate));
+    // Should later frames go back in time, their place is taken by the silence.
+    skipUntil = frameStart;
+}
+
+void AudioDecoder::Impl::giveSilence(QByteArray &out, int rate, int channels)
+{
+    const int64_t count = std::min(silence, kSilenceSamples);
+    out.append(qsizetype(count) * channels * 2, '\0');
+    position += double(count) / rate;
+    silence -= count;
+}
+
 bool AudioDecoder::decode(QByteArray &out)
 {
     if (d->lost)
         return false;
     for (;;) {
-        int r = avcodec_receive_frame(d->codec, d->frame);
+        // A frame that waits behind silence comes before the codec's next one.
+        int r = d->frameWaits ? 0 : avcodec_receive_frame(d->codec, d->frame);
         if (r == 0) {
-            AVStream *st = d->format->streams[d->stream];
-            const int64_t pts = d->frame->best_effort_timestamp;
-            // The frame's time, else the end of the one before it; a frame that cannot be placed is left out.
-            double start = pts != AV_NOPTS_VALUE ? d->seconds(st, pts) : d->nextStart;
-            const bool placed = !std::isnan(start);
-            if (placed && d->frame->sample_rate > 0)
-                d->nextStart = start + double(d->frame->nb_samples) / d->frame->sample_rate;
-            if (!placed || !d->converterFor(d->frame, m_rate, m_channels)) {
+            if (!d->frameWaits) {
+                if (!d->placeFrame()) {
+                    av_frame_unref(d->frame);
+                    continue;
+                }
+                d->openGap(out, m_rate, m_channels);
+            }
+            d->frameWaits = d->silence > 0;
+            if (d->frameWaits) {
+                d->giveSilence(out, m_rate, m_channels);
+                return true;
+            }
+            if (!d->converterFor(d->frame, m_rate, m_channels)) {
                 av_frame_unref(d->frame);
-                if (!placed)
-                    continue;
                 return false; // a sound the converter does not take: the picture plays on alone
             }
             // What the converter holds from the frames before comes out first.
-            start -= double(swr_get_delay(d->swr, m_rate)) / m_rate;
-            const int maxOut = swr_get_out_samples(d->swr, d->frame->nb_samples);
-            QByteArray samples(qsizetype(std::max(0, maxOut)) * m_channels * 2, Qt::Uninitialized);
-            uint8_t *dst = reinterpret_cast<uint8_t *>(samples.data());
-            const int got = swr_convert(d->swr, &dst, maxOut, const_cast<const uint8_t **>(d->frame->extended_data),
-                                        d->frame->nb_samples);
+            const double start = d->frameStart - double(swr_get_delay(d->swr, m_rate)) / m_rate;
+            const QByteArray samples = d->convert(d->frame, m_rate, m_channels);
+            d->convertedEnd = d->nextStart;
             av_frame_unref(d->frame);
-            if (got <= 0)
+            if (!d->give(out, samples, start, m_rate, m_channels))
                 continue;
-            samples.truncate(qsizetype(got) * m_channels * 2);
-            if (start + double(got) / m_rate <= d->skipUntil)
-                continue;
-            if (start < d->skipUntil) {
-                const qsizetype drop = qsizetype((d->skipUntil - start) * m_rate) * m_channels * 2;
-                samples.remove(0, std::min(drop, samples.size()));
-            }
-            out.append(samples);
             return true;
         }
         if (r == AVERROR_EOF || d->flushed)
